The check that both writers' server records survived searches the whole list of loaded names again for each of the 400 expected names, so its work grows with the square of the record count. Make it scale linearly and stay as strict. A failure should list the missing names together, along with any name that is repeated or that neither writer added.

After loading the file, the present code copies each server name into the `QStringList` called `servers`, checks that its size is 400, and then calls `servers.contains` once for each expected name. `QStringList::contains` walks the list from the front. When all 400 names are present once, finding the name at position k takes k comparisons, so the loop makes 80,200 string comparisons in total, whatever order the writers' saves left the records in. Doubling the number of records would roughly quadruple that. The two writer processes probably still dominate the running time, so I expect a modest gain. Even so, this is the part of the verification that scales badly, and it can be fixed without reducing what the writers do.

I turn the lookup around. A `QSet<QString>` named `missing` starts with the 400 expected names, and one pass over `back.servers.records()` removes each loaded name from it. That costs 400 insertions and up to 400 removals, each a hash operation of roughly constant cost. Sorting both lists and comparing them would also avoid the quadratic search, but one lost record would then shift everything after it and make the failure hard to read. Putting the loaded names into a set and keeping the `contains` loop would be fast too, but the set would silently merge repeated names, and the count alone would have to reveal them.

The return value of `QSet::remove` gives the stricter result for free. It is false when the name is not in the set, which means that the record is either a second copy or a name that neither writer uses. Those names go into `unexpected`. Whatever remains in `missing` was lost. A `QSet` has no dependable iteration order, so I copy the remainder into `lost` and sort it to keep the failure text stable between runs. The check for 400 records stays, now taken from `back.servers.GetCount()`, and the only new dependency is the `QSet` header.

Suppose that the file holds `editor-3` twice and lacks `editor-4`. Today the size is still 400, the lookup for `editor-4` fails with the text `editor4`, and nothing names the duplicate. With the set, `lost` holds `editor-4` and `unexpected` holds `editor-3`. If only `animator-57` is lost, the count is 399 under both versions. The present loop compares that name with all 399 entries before failing, whereas the new code leaves it as the single entry in `lost`.

On a correct file both lists are empty and the count is 400, so the test accepts exactly what it accepts now: each expected name once, compared with case taken into account. The visible difference is in failures, where many lost records produce one sorted list instead of one failed expectation per name. The checks on the lock file and on the permissions that follow do not use `servers`, so they need no change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -580,15 +581,23 @@
     }
     Lists back;
     ASSERT_TRUE(back.load(path));
-    QStringList servers;
-    for (auto* s : back.servers.records())
-        servers << s->m_name;
-    // Each writer adds 200 names. The total of 400 together with the lookups below shows that each
-    // name occurs exactly once.
-    EXPECT_EQ(servers.size(), 400);
+    // Each writer adds 200 names. Every record read back takes its name out of the set, so one
+    // pass over the file finds both the lost names and those that should not be there.
+    QSet<QString> missing;
+    missing.reserve(400);
     for (const char* who : {"editor", "animator"})
         for (int i = 0; i < 200; ++i)
-            EXPECT_TRUE(servers.contains(QStringLiteral("%1-%2").arg(who).arg(i))) << who << i;
+            missing.insert(QStringLiteral("%1-%2").arg(who).arg(i));
+    QStringList unexpected;
+    for (auto* s : back.servers.records())
+        if (!missing.remove(s->m_name))
+            unexpected << s->m_name;
+    // A set has no fixed order; sorting keeps the failure message the same from run to run.
+    QStringList lost = missing.values();
+    lost.sort();
+    EXPECT_EQ(back.servers.GetCount(), 400);
+    EXPECT_EQ(lost, QStringList()) << "records lost by the saves";
+    EXPECT_EQ(unexpected, QStringList()) << "records repeated or added by neither writer";
     EXPECT_FALSE(QFile::exists(path + ".lock"));
     if (linked) {
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
